A JPEG that stores CMYK ink values loads without an error, but its picture is wrong. The four ink samples of each pixel are handed on as if they were red, green, blue and alpha, so colours can come out swapped and the black ink acts as transparency. Files from print-oriented tools are often stored this way, and nothing tells the user why a texture looks broken. Please load four-component JPEGs as ordinary RGB images with the expected colours, whichever way round the file stores its ink. Greyscale and RGB files must load exactly as they do now.

The fault lies in how the decoder treats the component count. DecodeJPEG copies info->output_components into job->components and accepts 1, 3 or 4. ReadJPEG then maps 1 to PIXEL_L8, 3 to PIXEL_RGB and anything else, which can only be 4, to PIXEL_RGBA. That last step assumes that a fourth JPEG component is alpha.

That assumption is wrong for JPEG. When the caller leaves the output colour space alone, libjpeg picks JCS_CMYK for a four-component file. It does so for files stored as YCCK too, because it converts YCCK to CMYK itself. So the four bytes per pixel that arrive are cyan, magenta, yellow and black, and the image takes them over under a label that means something else.

There is a complication in the sample polarity. In the plain convention, 0 means no ink and 255 means full ink. Programs that write the APP14 marker customarily store the values inverted, so that 255 means no ink. libjpeg does not undo this inversion, but it records the marker in saw_Adobe_marker. A conversion that ignored that field would turn one of the two families of files into negatives.

Take a pure red pixel in a file without the marker: the samples are 0, 255, 255, 0. Today they are read as red 0, green 255, blue 255 and alpha 0, which is a fully transparent cyan. With the conversion, the light passed by the inks is 255, 0, 0 and by the black ink 255, so the pixel becomes 255, 0, 0 in RGB.

The inverted files hide the problem better. Pure red is stored there as 255, 0, 0, 255, which happens to look right as RGBA. Add about half black ink and the samples become 255, 0, 0, 128. Today that is bright red with an alpha of 128, whereas the intended colour is dark red. The new arithmetic gives (255 * 128 + 127) / 255, which is 128 in integer division, so the pixel becomes 128, 0, 0.

The formula treats each ink and the black ink as two filters lying on each other. I first bring every sample to the amount of light it lets through: the sample itself when the file is inverted, and 255 minus the sample otherwise. Each colour channel is then the product of its ink's light and the black ink's light, scaled back by 255 and rounded to the nearest value. The largest product is 255 * 255, which gives 255 again, so no clamp is needed. This is the usual approximation without a colour profile; exact print colours would need colour management, which is far too much for a texture loader.

I considered asking libjpeg for the conversion by setting out_color_space to JCS_RGB. The classic library refuses to convert CMYK or YCCK to RGB and raises an error, so the files would fail to load instead. Refusing four-component files outright would be simpler still and at least honest, but a usable picture is within easy reach.

Another possibility is to decode into the four-component buffer as now and convert the whole image in ReadJPEG afterwards. That needs either a second full-size buffer or an in-place squeeze that leaves an oversized allocation behind the image. Converting row by row avoids both. The destination is sized for three components from the start, and one scratch row of four samples per pixel holds the ink values. For a 1000 by 1000 image the pixel data is then 3,000,000 bytes instead of 4,000,000.

The scratch row needs an owner that survives libjpeg's error handling, which jumps out of the decoding function. A std::vector in that function would be a mistake, since a jump past its destructor is undefined behaviour. I take the row from libjpeg's own image pool through alloc_sarray. The jpeg_destroy_decompress call then releases it on success and on failure alike, and the row adds no cleanup to ReadJPEG. If that small allocation fails, libjpeg raises its own error, just as it does for its other working memory.

The job record is the right place for the facts about the file. It gains fromCMYK and inkInverted, and its components field now describes the pixels handed on rather than the samples in the file. For a CMYK file components is therefore 3, and everything computed from it agrees: the size and kind passed to TakeData, and the row stride. Because the value is settled before the validity check, that check can accept just 1 and 3. CMYK is the colour space libjpeg chooses for four components by default, so no four-component file is turned away by the narrower test.

Both flags are set after jpeg_start_decompress, next to the width and height, when the output colour space is settled. The marker flag is set for any file that carries the marker, including ordinary RGB ones, but it is consulted only when fromCMYK is true. Greyscale and RGB rows still go from jpeg_read_scanlines straight into the pixel buffer, so their bytes do not change. The bottom-up order also stays, because the destination address is still computed from output_scanline before the read advances it.

One change is noticeable outside: a four-component JPEG now yields PIXEL_RGB where it used to yield PIXEL_RGBA. Callers read the kind from the image, and JPEG has no alpha channel to lose, so I consider this part of the correction. It also means that such an image can be written back as JPEG, since WriteJPEG takes luminance and RGB but refuses RGBA. Any code that relies on a JPEG having four components still has to be checked, though I think that is unlikely.

Tests should use small four-component files with flat colours, one with the APP14 marker and one without, and compare pixels with a small tolerance because the compression is lossy. Flat white, flat black and pure red in both polarities would catch a missed or doubled inversion. White is a good case on its own: without the marker it is stored as four zeros, which load today as transparent black and should become 255, 255, 255. Each test should also check that the kind is PIXEL_RGB and that the data size is width times height times 3.

A mid-tone is worth checking directly on the arithmetic. Samples 51, 102, 0, 51 without the marker pass light of 204, 153, 255 and 204, which gives 163, 122, 204. Beyond that, an image with different top and bottom rows confirms the row order on the converting path, a YCCK file confirms that libjpeg's own step feeds the same conversion, and existing greyscale and RGB files should decode to identical bytes.

@@ -3,6 +3,8 @@
 // must survive in the job record their caller owns. Messages are not printed. Besides
 // its errors, a file libjpeg can only partly decode (cut short, or with corrupt entropy
 // data, which libjpeg reports as warnings and fills in) fails the load too.
+// Files of four components hold ink (CMYK, or YCCK, which libjpeg turns into CMYK). No
+// pixel kind stands for ink, so they are converted to RGB while they are decoded.
 #include "gfx/Image.h"
 
 #include "common/Messages.h"
@@ -44,7 +46,12 @@
     uint8_t* pixels = nullptr;
     int width = 0;
     int height = 0;
+    // Of the pixels handed on, not of the file: a CMYK file has 3 here.
     int components = 0;
+    // The file's samples are ink and go through ConvertRowCMYK.
+    bool fromCMYK = false;
+    // How a CMYK file counts ink: set, 255 means no ink; clear, 255 means full ink.
+    bool inkInverted = false;
     bool outOfMemory = false;
 };
 
@@ -94,6 +101,49 @@
     error->manager.error_exit = JumpOnError;
     error->manager.emit_message = NoteMessage;
     error->damaged = false;
+}
+
+// The light, 0..255, that the ink of one sample lets through.
+static int LightThroughInk(int sample, bool inverted)
+{
+    return inverted ? sample : 255 - sample;
+}
+
+// The light left after a colour ink and the black ink, as two filters lying on each other,
+// rounded to the nearest value.
+static uint8_t CombineLight(int colour, int black)
+{
+    return uint8_t((colour * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into R, G, B. Cyan ink holds back red, magenta green and
+// yellow blue; black holds back all three. No colour profile is applied.
+static void ConvertRowCMYK(const JSAMPLE* from, uint8_t* to, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const int black = LightThroughInk(from[3], inverted);
+        to[0] = CombineLight(LightThroughInk(from[0], inverted), black);
+        to[1] = CombineLight(LightThroughInk(from[1], inverted), black);
+        to[2] = CombineLight(LightThroughInk(from[2], inverted), black);
+        from += 4;
+        to += 3;
+    }
+}
+
+// Decodes the next scanline into the pixel row at to. A CMYK file passes through inkRow, a
+// scratch row of four samples a pixel; for the others inkRow is null and not used.
+static void ReadRow(const JpegReadJob* job, jpeg_decompress_struct* info, JSAMPARRAY inkRow,
+                    uint8_t* to)
+{
+    if (!job->fromCMYK)
+    {
+        JSAMPROW row = to;
+        jpeg_read_scanlines(info, &row, 1);
+        return;
+    }
+    jpeg_read_scanlines(info, inkRow, 1);
+    ConvertRowCMYK(inkRow[0], to, job->width, job->inkInverted);
 }
 
 static bool DecodeJPEG(JpegReadJob* job, JpegError* error, jpeg_decompress_struct* info)
@@ -125,10 +175,14 @@
     // are built from them.
     job->width = int(info->output_width);
     job->height = int(info->output_height);
-    job->components = info->output_components;
+    // CMYK is libjpeg's default output for every file of four components.
+    job->fromCMYK = info->out_color_space == JCS_CMYK;
+    // Programs that write the APP14 marker store ink inverted, and libjpeg leaves it so.
+    job->inkInverted = info->saw_Adobe_marker != FALSE;
+    job->components = job->fromCMYK ? 3 : info->output_components;
     if (job->width <= 0 || job->height <= 0 || job->width > CImage::MAX_DIMENSION ||
         job->height > CImage::MAX_DIMENSION ||
-        (job->components != 1 && job->components != 3 && job->components != 4))
+        (job->components != 1 && job->components != 3))
     {
         jpeg_destroy_decompress(info);
         return false;
@@ -141,14 +195,19 @@
         jpeg_destroy_decompress(info);
         return false;
     }
+    // The scratch row comes from libjpeg's image pool, so destroying the object frees it, after
+    // a jump as well.
+    const JSAMPARRAY inkRow =
+        job->fromCMYK ? info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                JDIMENSION(job->width) * 4, 1)
+                      : nullptr;
     // From the last image row upward: the image ends bottom row first.
     while (info->output_scanline < info->output_height)
     {
         // With a height of 4, scanline 0 goes to memory row 3 and scanline 3 to row 0.
-        // jpeg_read_scanlines advances output_scanline, which ends the loop.
-        JSAMPROW row =
-            job->pixels + size_t(job->height - 1 - int(info->output_scanline)) * rowBytes;
-        jpeg_read_scanlines(info, &row, 1);
+        // ReadRow advances output_scanline, which ends the loop.
+        uint8_t* to = job->pixels + size_t(job->height - 1 - int(info->output_scanline)) * rowBytes;
+        ReadRow(job, info, inkRow, to);
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
@@ -172,7 +231,9 @@
         delete[] job.pixels;
         return false;
     }
-    const int kind = job.components == 1 ? PIXEL_L8 : job.components == 3 ? PIXEL_RGB : PIXEL_RGBA;
+    // Never RGBA: JPEG has no alpha, and the fourth component of a CMYK file is already mixed
+    // into the other three.
+    const int kind = job.components == 1 ? PIXEL_L8 : PIXEL_RGB;
     TakeData(job.pixels, int64_t(job.width) * job.height * job.components, job.width, job.height,
              kind, 0);
     return true;
